The font fuzz target only ever asks for the FT8xx font of a font's whole range, with the default space width, at a multiple of 8 no higher than 2040. Large cells at ordinary codes are therefore always refused, and storing part of the range is never tried. Please also fuzz a random part of a non-empty range with a random space width, at or just above the lowest address that works, aligned or not. An accepted block should hold the codes asked for, give the others width 0 and respect the address rules. Existing inputs should keep their meaning for the present checks.

The target builds one `Ft8xxFontOptions` per input. Its `first` and `last` are `std::nullopt`, so `ft8xxFont` always falls back to the font's own range, and its `spaceWidth` is `std::nullopt` too. The address is one input byte times 8, so it lies between 0 and 2040 and is always a multiple of 8. Whatever the fuzzer does with its bytes, it cannot reach a caller's choice of codes, a caller's space width or a misaligned address.

The small address has a second effect. The block's glyph pointer counts from code 0, so it equals the address plus 148 minus `first` times the cell size, and `ft8xxFont` throws when that is below 0. With an address of at most 2040, every font whose `first` times the cell size exceeds 2188 is refused. Take a cell 39 wide and 23 high in L8, with a row of 39 bytes. The cell is 897 bytes, and code 65 needs an address of at least 58305 - 148 = 58157. No input byte gives that, so the loop over the stored cells never runs for such a font.

Raising the multiplier on the random address would let more fonts through, but most addresses would then be far from the boundary, where a mistake in the pointer arithmetic is most likely. `lowestFontAddress` is declared for exactly this question, so I start from its answer and add 0 to 7. For the large cell above it should give 58160, the next multiple of 4, and the pointer is then 58160 + 148 - 58305 = 3. The additions 0 and 4 stay aligned, and the other six must be refused.

The existing call remains useful, because its random addresses also fall below the lowest one. I want the same properties checked for both calls, so the checks move into a helper, `checkFt8xxFont`, which lets an `Error` through to the caller's `try`. The size of the block and the position of each stored cell are tested there exactly as they are today.

The helper also checks what the header promises. If the options name `first` or `last`, the result must carry the same codes. An accepted address must be a multiple of 4 and no lower than `lowestFontAddress` gives for the same options. Codes outside the stored ones must have width 0. That last check reads the first 128 bytes of the block as the width table, one byte per code up to `kLastControllerCode`. The remaining 20 bytes fit the five 32-bit fields for format, stride, width, height and pointer.

A smaller example shows the new case at work. The cell is 8 by 16 in L1, so 16 bytes, the range is 65 to 74, and the input picks 67 to 70. The lowest address is 67 × 16 - 148 = 924, the pointer there is 0, and the cell of code 67 is found at index 1072 - 924 = 148. The block is 148 + 4 × 16 = 212 bytes, and codes 65, 66 and 71 to 74 must have width 0 although the font has them. At 925 the only right answer is an `Error`. Today this font is only requested as 65 to 74.

Both codes are drawn inside the font's range with `first` not above `last`, because the header does not say what happens to reversed codes or to codes the font lacks. An empty range has no part to choose, and the modulo would divide by zero for some of them, so the new case is skipped there. Codes past 127 can still be drawn and are refused as before. `lowestFontAddress` sits inside the `try` as well, since it probably rejects some options itself.

The new bytes are read at the very end, just before `return 0`. Every earlier call therefore reads the same bytes as now, and a saved corpus keeps its meaning for them. Once an input is used up, `byte()` gives 0, so a short input with a non-empty range tries its first code alone, with space width 0, at the lowest address itself. That boundary is worth having by default.

@@ -1,8 +1,9 @@
 // FontPayload on random fonts: its length is 8 + 4n + H x the sum of ceil(width / 8), and every glyph
 // offset points inside the payload, each glyph right after the one before. The FT8xx font of the same
-// fonts at random depths, formats and addresses: refused with an error, or a block whose pointer finds
-// each stored cell inside the bytes. The graphics libraries' fonts of them, at a random baseline: refused
-// with an error, or a text ending in its last declaration.
+// fonts at random depths, formats and addresses, and of a part of their range at or just above the lowest
+// address that works: refused with an error, or a block whose pointer finds each stored cell inside the
+// bytes and whose width table is 0 for the codes not stored. The graphics libraries' fonts of them, at a
+// random baseline: refused with an error, or a text ending in its last declaration.
 #include "fontexport/font_payload.h"
 #include "fontexport/ft8xx_font.h"
 #include "fontexport/gfx_font.h"
@@ -13,6 +14,28 @@
 #include "model/grey_levels.h"
 
 using namespace tesselor;
+
+namespace {
+
+// What an accepted FT8xx font must keep; an Error of a refused one passes through to the caller.
+void checkFt8xxFont(const FontModel& font, const Ft8xxFontOptions& options) {
+    const Ft8xxFont out = ft8xxFont(font, options);
+    FUZZ_CHECK(out.first == options.first.value_or(out.first) && out.last == options.last.value_or(out.last));
+    FUZZ_CHECK(options.address % 4 == 0 && options.address >= lowestFontAddress(font, options));
+    const std::size_t cell = std::size_t(out.stride) * out.height;
+    FUZZ_CHECK(out.bytes.size() == 148 + cell * std::size_t(out.last - out.first + 1));
+    for (int c = out.first; c <= out.last; ++c) {
+        // Cell c sits at pointer + c x cell in the target's address space; subtracting the
+        // address turns that into an index into bytes.
+        const std::size_t at = out.pointer + std::size_t(c) * cell - out.address;
+        FUZZ_CHECK(at >= 148 && at + cell <= out.bytes.size());
+    }
+    // The block starts with the width table, a byte per code.
+    for (int c = 0; c <= kLastControllerCode; ++c)
+        FUZZ_CHECK((c >= out.first && c <= out.last) || out.bytes[std::size_t(c)] == 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::Input input(data, size);
@@ -67,6 +90,7 @@
             font.CharImages[static_cast<std::size_t>(c)].setPixel(x, 0,
                                                                   levelColour(input.byte(), font.Depth));
     const char* formats[] = {"L1", "L2", "L4", "L8"};
+    // The font's whole range, at an address of 0 to 2040; a part of the range is tried at the end.
     const Ft8xxFontOptions options{formats[input.byte() % 4],
                                    static_cast<std::uint32_t>(input.byte()) * 8u,
                                    std::nullopt,
@@ -74,15 +98,7 @@
                                    input.byte() % 3,
                                    std::nullopt};
     try {
-        const Ft8xxFont out = ft8xxFont(font, options);
-        const std::size_t cell = std::size_t(out.stride) * out.height;
-        FUZZ_CHECK(out.bytes.size() == 148 + cell * std::size_t(out.last - out.first + 1));
-        for (int c = out.first; c <= out.last; ++c) {
-            // Cell c sits at pointer + c x cell in the target's address space; subtracting the
-            // address turns that into an index into bytes.
-            const std::size_t at = out.pointer + std::size_t(c) * cell - out.address;
-            FUZZ_CHECK(at >= 148 && at + cell <= out.bytes.size());
-        }
+        checkFt8xxFont(font, options);
     } catch (const Error&) {
     }
 
@@ -103,5 +119,20 @@
             lvglFontSource(font, page, "f", advances, 8 + input.byte() % 2, warnings).ends_with("};\r\n"));
     } catch (const Error&) {
     }
+
+    // A part of the range, from the lowest address that works to 7 above it, so unaligned ones too. Its
+    // bytes are read last: the calls above take the same bytes of an input with or without it.
+    if (!font.rangeIsEmpty()) {
+        Ft8xxFontOptions part = options;
+        const int first = font.firstCode() + input.byte() % (font.lastCode() - font.firstCode() + 1);
+        part.first = first;
+        part.last = first + input.byte() % (font.lastCode() - first + 1);
+        part.spaceWidth = input.byte();
+        try {
+            part.address = lowestFontAddress(font, part) + input.byte() % 8u;
+            checkFt8xxFont(font, part);
+        } catch (const Error&) {
+        }
+    }
     return 0;
 }
